Measuring and rendering a `Drawing` cost far more than the shapes need. For each part it fills, `render` checks every pixel of the frame, and it then walks the whole frame again to outline and shade. `top_since` fills even the parts that cannot raise the top, and both it and `rows_below` search across the full frame width. Most parts are small, so nearly all of this reads empty pixels. Make the work follow the area that the shapes cover. The rendered pixels and the measured rows must stay exactly as they are today.

Three functions in `Drawing` need to know which pixels a part fills: `rows_below`, `top_since` and `render`. Each one creates its own scratch `Pixmap`, clears it, calls `fill_path` with an opaque white colour and no anti-aliasing, and reads the alpha byte back against a threshold of 128. The three copies agree on the test, but each has its own loop over the frame.

The cost comes from those loops. In `render`, the loop runs `i` from 0 to `w * h` for each part, however small the part is. In a frame of 64 by 64 pixels, an oval with a radius of 2 fills about a dozen pixels, yet the loop reads 4096 alpha values to find them. A figure built from dozens of parts repeats that for each one, and the outline and shading pass then visits all 4096 pixels once more, including the empty margins.

`rows_below` already shows some care. It transforms the control points of each path, finds the lowest one, and skips the fill when the part cannot pass the current bottom. `top_since` has no such check, so it fills each part that is not a marking, even one that lies entirely below the best top found so far. Once a part does get filled, both functions read rows over the full width, and `rows_below` starts from the last row of the frame.

This matters because the calls are used together. The shared rig code turns a figure upside down by calling `top_since`, then `flip_since`, then `rows_below`, so one frame can go through both measurements before `render` fills its parts again.

The `Pixmap` already has the information that is missing here. It keeps a rectangle holding every pixel drawn since it was last cleared, and its header promises that everything outside `drawn_bounds()` is transparent black. Its `clear()` relies on the same rectangle. Reading alpha only inside that rectangle therefore finds the same pixels as reading the whole frame, because a transparent pixel can never pass the threshold of 128.

I put the fill and the read-back in one small file-local class, `Coverage`. It fills one path at a time and answers three questions: the first filled row above a limit, the last filled row below a limit, and each filled pixel in turn. The alternative is to narrow the three loops where they stand, but that would write the same rectangle arithmetic three times and keep three copies of the threshold. A file-local class also leaves the `Drawing` interface alone. It takes a `Path` and a `Transform` rather than a `Part`, since `Part` is private to `Drawing`.

The control-point check becomes a second helper, `reach`, which returns a `Rect` around the transformed points. `rows_below` compares its `y1` with the same `bottom + 1.5f` margin as before, so it skips exactly the same parts. The starting value also matches, because an empty `Rect` has `y1` at -1e9, which is what `lowest` starts from.

For `top_since` I skip a part when its `y0` is at or past `float(top)`. The row that would improve the result is `top - 1`, and it ends at the boundary `top`, so a shape that starts there or lower has no area in that row. A tighter margin of half a row would mirror the one in `rows_below`, but it would depend on exactly how the rasteriser samples pixel centres. The whole-row boundary does not, and it still removes most of the needless fills.

Take a 64 by 64 frame with a body whose top filled row is 10, followed by a rectangle that starts at y = 30. Today `top_since` fills the rectangle and then reads 10 rows of 64 pixels, 640 in total, without finding anything. With the new check, `y0` is 30 and `top` is 10, so the part is passed over and the answer is still 10.

For `rows_below`, take row 40 and a leg whose lowest filled row is 43. The present loop starts at row 63 and reads rows 63 to 44 in full, which is 1280 empty pixels, before it reaches the leg. The new search starts at the bottom of the drawn rectangle, which should be row 43 or close to it, and the function still returns 3. It also no longer needs to set `y` to 0 in order to leave two nested loops.

In `render`, the order of the parts still decides the part id, so later parts overwrite earlier ones and markings still change only pixels whose id is already nonzero. While the ids are written, I join the drawn rectangles of the parts that are not markings with `united`. A marking cannot cover a pixel outside that union, so leaving it out loses nothing. The outline and shading pass then walks the union grown by one pixel on each side, because an outline pixel is an empty pixel next to a filled one. The result is clamped to the frame, so a figure touching the border does not index outside `ids`.

Some edge cases need care. A part that lies wholly off the frame has an empty drawn rectangle, so neither row search finds anything and `united` ignores it. When nothing is drawn at all, the grown rectangle is at most a tiny corner of empty pixels, and those have no filled neighbours, so the output stays fully transparent. `Coverage` creates its pixmap on the first fill, which keeps the present behaviour of `rows_below` when no part needs filling, and `top_since` gains the same saving.

The one assumption to confirm is that `fill_path` marks what it draws on the pixmap. The header's description of the drawn rectangle says so, and `clear()` would already leave stale pixels behind if it did not, so it is very probably true.

A test should compare `render` with a plain whole-frame reading for a figure that touches all four borders, for one with a marking that hangs over its edge, and for an empty drawing. It should also pin `top_since` when a later part starts exactly at the current top and when one starts a row higher, and `rows_below` when a part ends just short of the 1.5 margin and just past it. These are the places where a wrong bound would change a result.

@@ -3,7 +3,8 @@
  * pixel art in render. Each shape records a shading ellipse in frame coordinates when it is added.
  * end_group widens it to the group's union, and the shift, mirror and flip calls move it along
  * with the transform. Marks let callers measure or move only what came after a point. render
- * resolves draw order into a per-pixel part id before outlining, shading and placing dots.
+ * resolves draw order into a per-pixel part id before outlining, shading and placing dots. The
+ * measuring calls and render fill shapes through Coverage, which reads only the pixels drawn on.
  */
 #include "drawing.h"
 
@@ -25,6 +26,71 @@
   }
   return out;
 }
+
+// The box round a path's control points in frame coordinates. The points bound the curve, so the
+// path fills nothing outside the box.
+Rect reach(const Path& path, const Transform& xf) {
+  Rect r;
+  for (burrowly::Point q : path.points()) {
+    xf.apply(q.x, q.y);
+    r.add(q.x, q.y);
+  }
+  return r;
+}
+
+// The pixels one path fills, at alpha 128 or more. Each fill replaces the one before it. The
+// queries need a fill first and look only inside the rectangle the pixmap reports as drawn, so a
+// small shape costs little in a large frame.
+class Coverage {
+ public:
+  Coverage(int width, int height) : width_(width), height_(height) {}
+
+  void fill(const Path& path, const Transform& xf) {
+    if (!pixels_) pixels_ = burrowly::Pixmap::create(width_, height_);
+    pixels_->clear();
+    burrowly::fill_path(*pixels_, path, 0xFFFFFFFF, xf, false);
+  }
+
+  // Holds every filled pixel and lies inside the frame.
+  const burrowly::IntRect& bounds() const { return pixels_->drawn_bounds(); }
+
+  // The first filled row above row `limit`, or `limit` when there is none.
+  int first_row(int limit) const {
+    const burrowly::IntRect& b = bounds();
+    for (int y = b.y; y < std::min(limit, b.y + b.height); ++y)
+      if (row_filled(y)) return y;
+    return limit;
+  }
+
+  // The last filled row below row `limit`, or `limit` when there is none.
+  int last_row(int limit) const {
+    const burrowly::IntRect& b = bounds();
+    for (int y = b.y + b.height - 1; y >= std::max(b.y, limit + 1); --y)
+      if (row_filled(y)) return y;
+    return limit;
+  }
+
+  // Calls visit(x, y) for each filled pixel.
+  template <typename Visit>
+  void each(Visit visit) const {
+    const burrowly::IntRect& b = bounds();
+    for (int y = b.y; y < b.y + b.height; ++y)
+      for (int x = b.x; x < b.x + b.width; ++x)
+        if (filled(x, y)) visit(x, y);
+  }
+
+ private:
+  bool filled(int x, int y) const { return pixels_->data()[(y * width_ + x) * 4 + 3] >= 128; }
+  bool row_filled(int y) const {
+    const burrowly::IntRect& b = bounds();
+    for (int x = b.x; x < b.x + b.width; ++x)
+      if (filled(x, y)) return true;
+    return false;
+  }
+
+  int width_, height_;
+  std::optional<burrowly::Pixmap> pixels_;  // created by the first fill
+};
 
 }  // namespace
 
@@ -145,33 +211,16 @@
 }
 
 int Drawing::rows_below(Mark m, int row) const {
-  std::optional<burrowly::Pixmap> scratch;
+  Coverage coverage(width_, height_);
   int bottom = row;
   for (std::size_t k = m.parts; k < parts_.size(); ++k) {
     const Part& part = parts_[k];
     if (part.clip) continue;  // markings never extend a shape
-    // Control points bound the shape: most parts end well above the row and need no fill.
-    float lowest = -1e9f;
-    for (burrowly::Point q : part.path.points()) {
-      part.xf.apply(q.x, q.y);
-      lowest = std::max(lowest, q.y);
-    }
-    // The 1.5-row margin means a part must reach past the current bottom by more than a pixel
-    // before it is rasterised.
-    if (lowest < float(bottom) + 1.5f) continue;
-    if (!scratch) scratch = burrowly::Pixmap::create(width_, height_);
-    scratch->clear();
-    burrowly::fill_path(*scratch, part.path, 0xFFFFFFFF, part.xf, false);
-    const std::uint8_t* px = scratch->data();
-    // Scans upward from the last row to the first row with alpha 128 or more; setting y to 0 also
-    // ends the outer loop.
-    for (int y = height_ - 1; y > bottom; --y)
-      for (int x = 0; x < width_; ++x)
-        if (px[(y * width_ + x) * 4 + 3] >= 128) {
-          bottom = y;
-          y = 0;
-          break;
-        }
+    // Most parts end well above the row and need no fill. The 1.5-row margin means a part must
+    // reach past the current bottom by more than a pixel before it is rasterised.
+    if (reach(part.path, part.xf).y1 < float(bottom) + 1.5f) continue;
+    coverage.fill(part.path, part.xf);
+    bottom = coverage.last_row(bottom);
   }
   // Dots count as drawn rows too. Example: row 40 with a leg filled down to row 43 returns 3.
   for (std::size_t k = m.dots; k < dots_.size(); ++k) bottom = std::max(bottom, dots_[k].y);
@@ -179,20 +228,16 @@
 }
 
 int Drawing::top_since(Mark m) const {
-  auto scratch = burrowly::Pixmap::create(width_, height_);
+  Coverage coverage(width_, height_);
   int top = height_;
   for (std::size_t k = m.parts; k < parts_.size(); ++k) {
-    if (parts_[k].clip) continue;
-    scratch->clear();
-    burrowly::fill_path(*scratch, parts_[k].path, 0xFFFFFFFF, parts_[k].xf, false);
-    const std::uint8_t* px = scratch->data();
-    // Only rows above the best top so far are scanned, in row-major order, so the first hit is the
-    // new top; dots are not considered.
-    for (int i = 0; i < top * width_; ++i)
-      if (px[i * 4 + 3] >= 128) {
-        top = i / width_;
-        break;
-      }
+    const Part& part = parts_[k];
+    if (part.clip) continue;
+    // A part that starts at or below the best top so far cannot raise it and needs no fill; dots
+    // are not considered.
+    if (reach(part.path, part.xf).y0 >= float(top)) continue;
+    coverage.fill(part.path, part.xf);
+    top = coverage.first_row(top);
   }
   return top;
 }
@@ -234,17 +279,17 @@
   // later parts overwrite earlier ones, and marking parts only overwrite pixels that are already
   // covered.
   std::vector<int> ids(std::size_t(w) * h, 0);
-  auto scratch = burrowly::Pixmap::create(w, h);
+  Coverage coverage(w, h);
+  burrowly::IntRect figure;  // holds every pixel with a part id
   for (std::size_t k = 0; k < parts_.size(); ++k) {
     const Part& part = parts_[k];
-    scratch->clear();
-    burrowly::fill_path(*scratch, part.path, 0xFFFFFFFF, part.xf, false);
-    const std::uint8_t* px = scratch->data();
-    for (int i = 0; i < w * h; ++i) {
-      if (px[i * 4 + 3] < 128) continue;
-      if (part.clip && ids[i] == 0) continue;
-      ids[i] = int(k) + 1;
-    }
+    coverage.fill(part.path, part.xf);
+    // Markings stay inside what is already drawn, so they never widen the figure.
+    if (!part.clip) figure = burrowly::united(figure, coverage.bounds());
+    coverage.each([&](int x, int y) {
+      int& id = ids[y * w + x];
+      if (!part.clip || id != 0) id = int(k) + 1;
+    });
   }
   auto id_at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : ids[y * w + x]; };
   std::vector<std::uint8_t> out(std::size_t(w) * h * 4, 0);
@@ -252,8 +297,12 @@
     out[i * 4] = c & 0xFF, out[i * 4 + 1] = (c >> 8) & 0xFF, out[i * 4 + 2] = (c >> 16) & 0xFF,
     out[i * 4 + 3] = c >> 24;
   };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  // The outline lies one pixel outside the figure, so the figure's box grows by one on each side,
+  // kept within the frame; everything beyond it stays transparent.
+  const int left = std::max(0, figure.x - 1), right = std::min(w, figure.x + figure.width + 1);
+  const int top = std::max(0, figure.y - 1), bottom = std::min(h, figure.y + figure.height + 1);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const int id = ids[y * w + x];
       if (id == 0) {
         // Each empty pixel with a filled 4-neighbour becomes outline, so the outline lies just
